The marked SQL cache that the tests write is much poorer than the marked blockfile cache. It holds a single entry. Its body length is fixed at four bytes whatever the mark is, and a mark with a single quote breaks the SQL. A body stored in several pieces is therefore not exercised through it.

Make the SQL cache hold the same URLs and bodies as the blockfile one: three small bodies and a big one, with the big one split over several rows. Marks of other lengths, or with quotes, should be stored intact. The blockfile cache must keep its present entries.

The two marked-cache writers at issue serve the same purpose, but what they write is very different. `WriteMarkedBlockfileCache` adds three entries whose body is `mark` and then `http://h/big`, whose body is `mark` followed by 5000 dots. `WriteMarkedSqlCache` inserts one row into `resources` and one row into `blobs`. Tests go over the result of `MarkedCaches` and look at each body they get back, so for the SQL format they have one tiny body to look at.

The SQL writer also has `mark` built into its statement in two fragile ways. The row in `resources` carries the literal 4 as `body_end`, and the row in `blobs` carries 0 and 4 as `start` and `end`, although the blob itself is whatever `mark` holds. The numbers agree with the data only when the mark is exactly four bytes long. Nothing enforces that, and the existing comment warns only about quotes.

With the mark `good`, the present lines give one resource with `body_end` 4 and one blob `good` covering 0 to 4, which is consistent. With the nine-byte mark `evil-mark`, they still record `body_end` 4 and the range 0 to 4, beside a blob of nine bytes. A reader then either cuts the body short or rejects it. Which of the two happens depends on the reader, and I would have to check it, but neither is a body that holds the whole mark.

With the mark `it's`, the last INSERT becomes a syntax error. `sqlite3_exec` runs the statements in turn, so the tables and the `resources` row are already there when the `blobs` row fails, and its result is ignored. The test would get a cache with an entry but no body, and no hint of the reason. A comment that forbids quotes is weaker than a writer that accepts them.

The cure for both faults is to bind values instead of splicing text. `WriteMarkedSqlCache` can prepare one INSERT for each table and bind the id, the length, the URL and the bytes. Doubling the quotes in `mark` would also fix the syntax error, but the lengths would still need computing, and a big body in several rows would mean assembling a long SQL string. The file already calls SQLite directly, so prepared statements bring in no new library.

For the contents, I want one source for both writers instead of two loops that can drift apart. A helper, `MarkedEntries`, returns pairs of URL and body: `http://h/0`, `http://h/1` and `http://h/2` with `mark` alone, then `http://h/big` with the 5000 dots after it. The blockfile writer passes these pairs to `AddEntry` in the same order as today, so the entries it adds do not change. The SQL writer numbers the same pairs from 1. Its old URL `http://h/a` disappears, which should matter to no one, because `BodiesOf` returns bodies and not URLs.

The big body is the real gain for the SQL format. The `blobs` table has `start` and `end` columns precisely because a body may take several rows, and `StoredBody` speaks of a cache that keeps a body in pieces. I set the piece size to 2048 bytes. For `good`, the big body is 5004 bytes long and becomes three rows covering 0 to 2048, 2048 to 4096 and 4096 to 5004, while each small body stays in one row covering 0 to 4. For `evil-mark`, a small body now has `body_end` 9 and one row covering 0 to 9.

I considered giving the big body a single row, which would be shorter. It would test a larger size, but not the joining of pieces, and that joining is where reading a swapped folder could mix old and new content. Small rows also keep the arithmetic easy to follow: the pieces are contiguous, the first starts at 0, and the last ends at `body_end`.

The bound pointers need some care. `SQLITE_STATIC` tells SQLite not to copy the bytes, so they must stay alive until the statement has stepped. In `AddSqlEntry` the URL and the body are references that outlive the call to `InsertRow`, and every parameter is bound again before the next step. `sqlite3_reset` leaves old bindings in place, but no step uses them after their string is gone. The bytes go in through `sqlite3_bind_blob` with an explicit size, so a quote or even a NUL inside the mark is plain data.

The number of inserts grows from two to ten, four for `resources` and six for `blobs`. If each were its own transaction, each would wait for the disk, and tests may well write these caches many times. I therefore put a BEGIN before the table definitions and a COMMIT after both statements are finalized. The existing function ignores SQLite's return codes, and `MarkedCacheWriter` returns void, so there is no channel for an error. I keep that convention. If a prepare fails, the statement stays null, and the bind, step and finalize calls tolerate a null statement.

The stored shape stays otherwise as it is: the table definitions, the `index` text, the zero in `doomed` and the head blob. The head is a status line and fixed fields with no body length in it, so one blob serves all four entries. Each body does change from a text value to a true blob value in a column declared BLOB, which is what a reader of that column should expect. `blob_id` is given as NULL so that SQLite numbers the rows itself.

A test should pin down that the SQL writer, read back through `BodiesOf`, yields four bodies for `good`: three equal to the mark and one of 5004 bytes that starts with it and continues with dots. The same check with a mark of another length and with one containing a quote would guard the two old traps. The existing loops over the marked caches should hold without changes, since every body still begins with `mark`, as the declaration of `MarkedCacheWriter` promises.

@@ -3,11 +3,13 @@
  * an index.dat cache through IndexDatWriter from ordinary, hostile and duplicate-URL entries.
  * WriteHostileCodingsCache builds Firefox entries through FirefoxEntryPlan whose Content-Encoding
  * layers test the decoder. MarkedCaches gives one small-cache writer per format, and BodiesOf
- * opens any of them with OpenCache. The expected-entry lists are functions, so writers and tests
+ * opens any of them with OpenCache. The blockfile and SQL writers store the same URLs and bodies,
+ * those of MarkedEntries. The expected-entry lists are functions, so writers and tests
  * share one source, and HostileCacheEntryCount is derived from the same lists and constants.
  */
 #include "support/hostile_cache.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -105,31 +107,77 @@
   WriteFiles(folder, files);
 }
 
+// The URLs and bodies of the marked blockfile and SQL caches. One body of at least 5000 bytes sits
+// beside three small ones, so each cache holds bodies of two sizes.
+std::vector<std::pair<std::string, std::string>> MarkedEntries(const std::string& mark) {
+  std::vector<std::pair<std::string, std::string>> entries;
+  for (int i = 0; i < 3; ++i) entries.emplace_back("http://h/" + std::to_string(i), mark);
+  entries.emplace_back("http://h/big", mark + std::string(5000, '.'));
+  return entries;
+}
+
 void WriteMarkedBlockfileCache(const std::string& folder, const std::string& mark) {
   BlockfileWriter writer;
-  for (int i = 0; i < 3; ++i) writer.AddEntry({"http://h/" + std::to_string(i), mark});
-  // One body over 5000 bytes sits beside three small ones, so the cache holds bodies of two sizes.
-  writer.AddEntry({"http://h/big", mark + std::string(5000, '.')});
+  for (const auto& [url, body] : MarkedEntries(mark)) writer.AddEntry({url, body});
   WriteFiles(folder, writer.Files());
 }
 
 #if MUREL_HAVE_SQLITE
-// An SQL cache of one entry whose body is `mark`, in the tables Chromium writes.
+// The most bytes of a body that one row of the blobs table holds; a longer body takes several rows.
+constexpr std::size_t kSqlPieceSize = 2048;
+
+// Runs `statement` with the values bound to it and readies it for the next row.
+void InsertRow(sqlite3_stmt* statement) {
+  sqlite3_step(statement);
+  sqlite3_reset(statement);
+}
+
+// Adds entry `id` through the prepared inserts into the resources and the blobs table. The bound
+// texts are not copied (SQLITE_STATIC): they outlive the InsertRow that uses them.
+void AddSqlEntry(sqlite3_stmt* resource, sqlite3_stmt* blob, int id, const std::string& url,
+                 const std::string& body) {
+  sqlite3_bind_int(resource, 1, id);
+  sqlite3_bind_int64(resource, 2, static_cast<sqlite3_int64>(body.size()));
+  sqlite3_bind_text(resource, 3, url.data(), static_cast<int>(url.size()), SQLITE_STATIC);
+  InsertRow(resource);
+  for (std::size_t start = 0; start < body.size(); start += kSqlPieceSize) {
+    const std::size_t size = std::min(kSqlPieceSize, body.size() - start);
+    sqlite3_bind_int(blob, 1, id);
+    sqlite3_bind_int64(blob, 2, static_cast<sqlite3_int64>(start));
+    sqlite3_bind_int64(blob, 3, static_cast<sqlite3_int64>(start + size));
+    sqlite3_bind_blob(blob, 4, body.data() + start, static_cast<int>(size), SQLITE_STATIC);
+    InsertRow(blob);
+  }
+}
+
+// An SQL cache of the entries of MarkedEntries, in the tables Chromium writes.
 void WriteMarkedSqlCache(const std::string& folder, const std::string& mark) {
   std::filesystem::create_directories(folder);
   WriteFile(folder + "/index", "SQLCacheTruncate3");
   sqlite3* db = nullptr;
   sqlite3_open((folder + "/sqldb0").c_str(), &db);
-  // `mark` is spliced into a quoted SQL literal, so it must not contain a single quote. The head
-  // column is a fixed hex blob.
-  const std::string sql =
+  // One transaction takes in the tables and their rows, so the disk is waited for once.
+  const char* const tables =
+      "BEGIN; "
       "CREATE TABLE resources(res_id INTEGER PRIMARY KEY, body_end INTEGER, doomed INTEGER, "
       "cache_key TEXT, head BLOB); CREATE TABLE blobs(blob_id INTEGER PRIMARY KEY, res_id "
-      "INTEGER, start INTEGER, end INTEGER, blob BLOB); INSERT INTO resources VALUES(1, 4, 0, "
-      "'http://h/a', x'2c000000030000000000000000000000000000000000000011000000485454502f312e312"
-      "0323030204f4b0000000000'); INSERT INTO blobs VALUES(1, 1, 0, 4, '" +
-      mark + "');";
-  sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+      "INTEGER, start INTEGER, end INTEGER, blob BLOB);";
+  sqlite3_exec(db, tables, nullptr, nullptr, nullptr);
+  // The head column is a fixed hex blob, the same for every entry.
+  sqlite3_stmt* resource = nullptr;
+  sqlite3_prepare_v2(
+      db,
+      "INSERT INTO resources VALUES(?, ?, 0, ?, "
+      "x'2c000000030000000000000000000000000000000000000011000000485454502f312e312"
+      "0323030204f4b0000000000')",
+      -1, &resource, nullptr);
+  sqlite3_stmt* blob = nullptr;
+  sqlite3_prepare_v2(db, "INSERT INTO blobs VALUES(NULL, ?, ?, ?, ?)", -1, &blob, nullptr);
+  int id = 0;
+  for (const auto& [url, body] : MarkedEntries(mark)) AddSqlEntry(resource, blob, ++id, url, body);
+  sqlite3_finalize(resource);
+  sqlite3_finalize(blob);
+  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close(db);
 }
 #endif
